The store-opening benchmark measures 100,000 and 1,000,000 transactions and nothing else. A filter can leave one of them out, but there is no way to try a small store for a quick check, or a larger one to see how the opening time grows, without changing the source. Let whoever runs it choose the sizes with `--transactions=20k,250000,5m`, where `k` and `m` stand for thousands and millions, and measure a size given twice only once. A value that cannot be used should end the run with a clear message before any benchmark starts. Without the argument, the benchmark names, sizes and order stay as they are.

The four benchmarks are registered with the `BENCHMARK` macro, and each registration carries `Arg(100000)->Arg(1000000)`. Those calls run during static initialisation, before `main` has its arguments, so the sizes are fixed when the program is compiled. `main` passes `argc` and `argv` to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. If I pass `--transactions=20k` today, the library does not know the argument, nothing else reads it, and both built-in sizes run anyway.

The library's own filter does not fill this gap. It selects among registered benchmarks, so it can drop the 1,000,000 case, but it cannot add one of 20,000 or 5,000,000. The interesting question here is how the opening time depends on the size of the store, above all after a crash, when the whole file is checked. Two fixed points say little about that, and a quick look at a change should not have to start at 100,000 rows.

One way would be to keep the macros and replace the two `Arg` calls with an `Apply` function that reads an environment variable. That would still run during static initialisation, where a bad value is awkward to report and to turn into an exit code. It would also hide the choice from the command line, where the rest of a benchmark run is configured. I prefer to register the benchmarks from `main`, after the arguments are known.

`benchmark::RegisterBenchmark` does that. I put the four names and functions in a small table, `kStoreBenchmarks`, and loop over it, adding one `Arg` per size and then `UseManualTime` and `Unit(benchmark::kMillisecond)` as the macros do. The table keeps the present order and gives each benchmark the name the macro derives from its function. Without the argument the sizes are `{ 100000, 1000000 }`, so the reported names and their order stay the same and results remain comparable with earlier ones.

The argument has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `storeSizes` then scans what remains from index 1. It ignores arguments that do not begin with `--transactions`, which matches what happens to unknown arguments now. If the argument is given more than once, the last list is used, but each list still has to be valid.

Writing sizes in full invites miscounted zeros, so an entry may end in `k` or `m`. `parseStoreSize` strips the suffix, reads the digits with `std::from_chars` and requires that they reach the end of the text. An empty entry, `1e6`, `+5` and `20kk` are therefore refused instead of being half read. A negative number parses but fails the lower bound of 1. Zero is refused too: a store without transactions has no highest transaction key to record and is not what this benchmark is about.

The upper bound needs thought, because a free choice of size reaches arithmetic that was safe only for the built-in sizes. The amount of each generated transaction is computed from `i * 37` in `int`. For 1,000,000 rows the largest product is 36,999,963, which is harmless. For 60,000,000 rows the last product would be 2,219,999,963, past the largest `int` of 2,147,483,647, and that overflow is undefined behaviour.

I could widen the loop variable to 64 bits, but it also takes part in floating-point expressions, where the wider type would bring implicit conversions that strict warnings may object to. The file's explicit `static_cast<std::size_t>(i)` suggests that such warnings are probably on. A limit is simpler. I name the multiplier `kAmountStep` and derive `kMostTransactions` from it as the largest `int` divided by 37, which is 58,040,098. At that size the last index is 58,040,097 and its product is 2,147,483,589, which still fits. Because the limit comes from the constant the amount uses, the two cannot drift apart. The title index multiplies by only 7, so it is covered as well.

The bound is checked before multiplying by the suffix's unit: the count must not exceed `kMostTransactions / unit`. So `58m` is accepted as 58,000,000 and `59m` is refused, and no product is ever formed that could exceed the limit. A digit string too long for 64 bits makes `std::from_chars` report an error, which takes the same path.

As an example, take `--transactions=20k,250000,20000`. Today it has no effect, and each benchmark runs with 100000 and 1000000. With the change, `parseStoreSizes` yields 20000 and 250000, because the third entry equals the first and is skipped. Each of the four benchmarks then gets those two arguments, in the order given. Skipping the repeat matters because two registrations with the same name and argument would be indistinguishable in the report.

As a second example, `--transactions=20k,,5m` contains an empty entry. The program prints the argument with the expected form and the accepted range to stderr, and `main` returns 1 before anything is registered or run. The bare `--transactions 20k`, with a space, gets the same message, because the text after the flag does not start with an equals sign. Quietly falling back to the default sizes there would start exactly the long run the user meant to avoid. I return an error code instead of calling `std::abort`, since a mistyped argument is not a broken benchmark.

One comment needs care as well. The text beside the first open after the bulk insert says that this open makes the planner's statistics. The coordinator does that only for a store it considers large, which probably held for both built-in sizes but need not hold for one of 1,000 rows. I qualify the comment. The open itself stays, because the check of the file is still wanted there, and the starts measured remain the later ones. The comment at the top of the file also gains a paragraph on the argument, since that is where someone looks for how to run the benchmark.

Nothing changes in what is timed. The `BM_` functions keep their bodies, and they still take their size from the benchmark's argument. The default stores also get the same amounts as before, because `kAmountStep` is 37 and the rest of the expression is untouched.

The listing mode of the benchmark library is a convenient check of the registration. Without the argument it should show eight entries with today's names, and with `--transactions=20k,250000,20000` also eight, with 20000 and 250000. The values worth pinning down for the parser are `1`, `58m` and `58040098` as accepted, and `0`, `58040099`, `59m`, `1e6`, a trailing comma and an empty list as refused with exit code 1. One short real run with a small size should confirm that a store of that size is made and opened in all four benchmarks.

@@ -7,6 +7,12 @@
 // hand-written side likewise without and with PRAGMA quick_check. The stores are generated here
 // (the stack makes the store with its default accounts and categories; the transactions go in
 // with plain INSERTs) and removed at the end.
+//
+// Other sizes can be asked for on the command line, instead of the two above:
+//   --transactions=20k,250000,5m
+// measures stores of 20,000, 250,000 and 5,000,000 transactions, in that order ("k": thousands,
+// "m": millions). A size is at least 1 and at most kMostTransactions; one given twice is measured
+// once. An argument that does not read so ends the program before any store is made.
 
 #include "BenchLedgerStore.h"
 
@@ -18,13 +24,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +46,11 @@
 // 2016-01-01 and ten years on, in seconds since 2001-01-01.
 constexpr double kFirstDate = 473385600.0;
 constexpr double kTenYears = 3653 * 86400.0;
+
+// The amount of the i-th transaction comes from i * kAmountStep, computed in int: a store of up
+// to kMostTransactions keeps that product within int.
+constexpr int kAmountStep = 37;
+constexpr int kMostTransactions = std::numeric_limits<int>::max() / kAmountStep;
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -74,8 +92,8 @@
             ZerozaviVarIzizirer::setSharedDelegate(nullptr);
         }
         fill(transactions);
-        // The first open after the bulk insert checks the file and makes the planner's statistics;
-        // the starts measured are the ones after it.
+        // The first open after the bulk insert checks the file and, when the store is large enough
+        // for them, makes the planner's statistics; the starts measured are the ones after it.
         openStack()->deactiveCoreDataStack();
     }
 
@@ -112,7 +130,7 @@
         const char* titles[] = { "Matbutik", "Bensin", "Hyra", "Kaffe", "Lunch", "Apotek", "Hemmat", "Kläder", "Biljett", "Elräkning" };
         for (int i = 0; i < transactions; ++i) {
             std::string title = std::string(titles[(i * 7) % 10]) + " " + std::to_string(i % 211);
-            sqlite3_bind_double(insert, 1, 5.0 + (i * 37) % 4000 / 3.0);
+            sqlite3_bind_double(insert, 1, 5.0 + (i * kAmountStep) % 4000 / 3.0);
             sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, kFirstDate + kTenYears * i / transactions);
             sqlite3_bind_int64(insert, 4, accounts[static_cast<std::size_t>(i) % accounts.size()]);
@@ -163,10 +181,7 @@
 }
 
 void BM_OpenStackAfterCleanClose(benchmark::State& state) { openTheStack(state, false); }
-BENCHMARK(BM_OpenStackAfterCleanClose)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 void BM_OpenStackAfterCrash(benchmark::State& state) { openTheStack(state, true); }
-BENCHMARK(BM_OpenStackAfterCrash)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void openBySqlite3(benchmark::State& state, bool quickCheck)
 {
@@ -188,10 +203,92 @@
 }
 
 void BM_Sqlite3Open(benchmark::State& state) { openBySqlite3(state, false); }
-BENCHMARK(BM_Sqlite3Open)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 void BM_Sqlite3OpenWithQuickCheck(benchmark::State& state) { openBySqlite3(state, true); }
-BENCHMARK(BM_Sqlite3OpenWithQuickCheck)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+struct StoreBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr StoreBenchmark kStoreBenchmarks[] = {
+    { "BM_OpenStackAfterCleanClose", BM_OpenStackAfterCleanClose },
+    { "BM_OpenStackAfterCrash", BM_OpenStackAfterCrash },
+    { "BM_Sqlite3Open", BM_Sqlite3Open },
+    { "BM_Sqlite3OpenWithQuickCheck", BM_Sqlite3OpenWithQuickCheck },
+};
+
+// Registered from main, not by the BENCHMARK macro: the sizes are known only once the command
+// line has been read.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (const auto& entry : kStoreBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int size : sizes)
+            registered->Arg(size);
+        registered->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+constexpr std::string_view kTransactionsFlag = "--transactions";
+
+// "250000", "20k" or "5m" as a number of transactions; nullopt for any other text and for a
+// number outside 1...kMostTransactions.
+std::optional<int> parseStoreSize(std::string_view text)
+{
+    std::int64_t unit = 1;
+    if (text.ends_with('k'))
+        unit = 1000;
+    else if (text.ends_with('m'))
+        unit = 1000000;
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostTransactions / unit)
+        return std::nullopt;
+    return static_cast<int>(count * unit);
+}
+
+// The sizes of a comma-separated list, in its order and each once; nullopt when an entry is none.
+std::optional<std::vector<int>> parseStoreSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto size = parseStoreSize(list.substr(0, comma));
+        if (!size)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --transactions= argument, else the default ones.
+// nullopt, with a message, when such an argument does not read as a list of sizes.
+std::optional<std::vector<int>> storeSizes(int argc, char** argv)
+{
+    std::vector<int> sizes { 100000, 1000000 };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kTransactionsFlag))
+            continue;
+        argument.remove_prefix(kTransactionsFlag.size());
+        std::optional<std::vector<int>> chosen;
+        if (argument.starts_with('='))
+            chosen = parseStoreSizes(argument.substr(1));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected --transactions=<size>[,<size>...], each size from 1 to %d (20k, 250000, 5m)\n", argv[i],
+                kMostTransactions);
+            return std::nullopt;
+        }
+        sizes = *chosen;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -201,6 +298,11 @@
     setenv("TZ", "Europe/Stockholm", 1);
     setenv("ULVENKA_RESOURCES", ULVENKA_SOURCE_DIR "/resources", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv; what is left may be ours.
+    const auto sizes = storeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The stores go before the platform's own statics.
